The HELPURL setting has to be a complete URL, and its path is handled wrongly when a query follows it. An office that keeps the help pages on its own disk cannot write the folder: a plain path opens no page. An address such as /help?lang=ko on a web server leads to a page outside /help and loses the query. Please let HELPURL also name an existing local folder, absolute or relative to the program folder, and let page addresses keep the query. A folder that does not exist should still open no page, and complete addresses without a query should work as before.

ReadHelpSettings() passes the trimmed HELPURL value on without interpreting it, and HelpPageUrl() decides whether it is usable. That function accepts the schemes http, https and file. Local pages are therefore possible in principle, but only for someone who writes a file URL by hand, with the absolute location and the percent escapes. A plain path has no accepted scheme and ends in an empty QUrl.

The query problem has a different cause in the same function. The closing slash is appended to the text of the address, not to its path. With the path /help and the query lang=ko, the text ends in "lang=ko", so the slash lands inside the query and the path stays /help. resolved() then replaces the last part of the path, and B001 becomes /B001.htm without any query. That is exactly the mistake the comment about the closing slash wants to prevent, and nothing signals it, because the result is a valid URL.

Both needs concern how an installation may write down where its help is, so I treat them together. The folder belongs in ReadHelpSettings(), because that is where the text is still a setting. The main tree takes its settings from there and builds pages with HelpPageUrl() from a base address. If the folder is already a file URL by then, that caller needs no change, and HelpPageUrl() can go on refusing anything without an accepted scheme. Teaching HelpPageUrl() about paths would instead bring the file system into a function that only works on addresses.

A separate setting for the folder would avoid telling paths from URLs, but it would also need a rule for which of two settings wins. One setting with a simple distinction is easier to explain. A value that starts with a scheme and a colon is an address and passes through untouched. The scheme must have at least two characters, because a single letter before a colon is a Windows drive, as in "C:/help". A folder name that itself looks like a scheme can still be given with a leading "./".

A relative path needs a fixed starting point. The working directory is a poor one, since it depends on how the program is started. ProgramDir() is the folder of the running program and is already where templates and images are found, so a help folder laid beside them can be written as just "help". An absolute path is unaffected by this, because QDir::absoluteFilePath() returns it as it is.

I convert the value only if the folder exists. Someone may forget the scheme of a web address, and that text would otherwise become a file URL below the program folder that leads nowhere. When no such folder is found, the original text is kept, it still has no accepted scheme, and HelpPageUrl() answers with an empty URL as it does today. The check covers the folder, not each page in it, so a folder with a missing page still yields an address for that page. For a web address the present code does not check pages either.

The empty setting needs its own condition. Resolving an empty relative path gives the program folder itself, which exists, so a missing HELPURL would suddenly point every topic at the program folder. Empty text therefore returns before any path is built.

The file URL has to be fully encoded when it is turned back into text, because HelpPageUrl() parses that text again. A folder named "help#2" would otherwise lose everything from the "#" on as a fragment, and a "%" in a name could be taken for an escape. With QUrl::FullyEncoded the "#" becomes "%23" and survives the second parse.

In HelpPageUrl() I parse the address first and then close its path. The order matters: the validity and scheme checks have to come before setPath(), because a QUrl setter can clear an earlier parse error and make a malformed address look valid. The path is read fully encoded and set in TolerantMode, since the default mode of setPath() would encode an existing "%25" a second time. resolved() takes the query from the relative address, which has none, so the query of the base has to be put back afterwards. A fragment is not carried over, because it names a spot in one page and makes no sense for all topics.

Two examples show the difference. With the program folder /opt/rental and HELPURL set to "help", the base today is "help", and E003 gives an empty URL. Afterwards the base is "file:///opt/rental/help", provided the folder exists, and E003 gives "file:///opt/rental/help/E003.htm". For the web address with the path /help and the query lang=ko, B001 changes from the path /B001.htm without a query to /help/B001.htm with lang=ko. An address with the path /help and no query gives /help/B001.htm before and after.

The refusals keep their outcome. An empty base is not a valid QUrl and returns early, where before it became "/" and failed for lack of a scheme. A javascript address fails the scheme check as it does now. The comment that explains the empty base by way of "/" is no longer true once the address is parsed before the slash is added, so it has to be rewritten along with the code.

Tests should create a folder under a temporary program folder set with SetProgramDir(), write HELPURL in a temporary settings folder, and check the relative, absolute and missing cases as well as an empty value. A folder name containing "#" and "%" is worth a case of its own, comparing toLocalFile() of the resulting page with the expected path. For HelpPageUrl() the cases are a query with and without a slash before it, a fragment, a path that already holds an escape, and a malformed address that must stay invalid. I would also pin that a value with a scheme leaves ReadHelpSettings() unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of help topics and decides how help is started and which page is opened.
  * ReadHelpSettings() supplies the token that IsHelpStartLine() compares with the command line, and
- * the base address from which HelpPageUrl() builds a page for a key in the table.
+ * the base address from which HelpPageUrl() builds a page for a key in the table. The setting may
+ * give that address as a URL, with a query if the server wants one, or as a local folder, which
+ * ReadHelpSettings() turns into a file URL.
  */
 #include "help/HelpTopics.h"
 
@@ -9,6 +11,7 @@
 #include "core/settings/IniFile.h"
 #include "core/settings/InstallSettings.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 namespace {
@@ -22,6 +25,37 @@
 HelpTopic child(const char* key, const char* caption, int image = 3) {
     const QString k = QString::fromLatin1(key);
     return {k, QString::fromUtf8(caption), k.left(1) + QStringLiteral("000"), image};
+}
+
+// Whether the text starts with a URL scheme. A single letter before the colon is a Windows drive
+// ("C:/help"), so a scheme needs at least two characters.
+bool hasScheme(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
+    return form.match(text).hasMatch();
+}
+
+// The file URL of a folder, or the empty text when there is no such folder. A relative path counts
+// from the program folder and not from the working directory, which depends on how the program is
+// started.
+QString folderUrl(const QString& path) {
+    const QDir program(ProgramDir());
+    const QDir folder(QDir::cleanPath(program.absoluteFilePath(QDir::fromNativeSeparators(path))));
+    if (!folder.exists())
+        return QString();
+    // Fully encoded, because HelpPageUrl() parses the text again: a "#" in a folder's name would
+    // start a fragment there, and a "%" could pass for an escape.
+    return QUrl::fromLocalFile(folder.absolutePath()).toString(QUrl::FullyEncoded);
+}
+
+// The base address that a HELPURL value stands for. A value with a scheme is an address already.
+// An empty one must stay empty, because as a relative path it would mean the program folder.
+QString baseFromSetting(const QString& value) {
+    if (value.isEmpty() || hasScheme(value))
+        return value;
+    // A folder that is not there leaves the value as it is, and HelpPageUrl() refuses it for want
+    // of a scheme.
+    const QString url = folderUrl(value);
+    return url.isEmpty() ? value : url;
 }
 
 } // namespace
@@ -81,9 +115,10 @@
 HelpSettings ReadHelpSettings() {
     const QString file = AppFile(kInstallSettingsFile);
     const QString section = QStringLiteral("Install");
-    // The values fill the struct by position, token first and address second.
+    // The values fill the struct by position, token first and address second. The address is a URL
+    // or the path of a folder.
     return {GetIniValue(section, QStringLiteral("HELPTOKEN"), file).trimmed(),
-            GetIniValue(section, QStringLiteral("HELPURL"), file).trimmed()};
+            baseFromSetting(GetIniValue(section, QStringLiteral("HELPURL"), file).trimmed())};
 }
 
 bool IsHelpStartLine(const QStringList& arguments, const QString& token) {
@@ -108,13 +143,22 @@
     bool known = false;
     for (const HelpTopic& t : HelpTopics())
         known = known || t.key == key;
-    // Without the closing slash resolved() would replace the last part of the path: from /help,
-    // B001 would become /B001.htm instead of /help/B001.htm.
-    const QUrl base(baseUrl.endsWith(QLatin1Char('/')) ? baseUrl : baseUrl + QLatin1Char('/'));
-    // An unknown key gives an empty URL, and so does an empty base, which becomes "/" and has no
-    // scheme.
+    QUrl base(baseUrl);
+    // An unknown key gives an empty URL, and so do an empty base and a plain path, which has no
+    // scheme. Checked before setPath() below, which may clear the error of a malformed address.
     if (!known || !base.isValid() ||
         (base.scheme() != u"http" && base.scheme() != u"https" && base.scheme() != u"file"))
         return QUrl();
-    return base.resolved(QUrl(key + QStringLiteral(".htm")));
+    // Without the closing slash resolved() would replace the last part of the path: from /help,
+    // B001 would become /B001.htm instead of /help/B001.htm. The slash goes to the path and not to
+    // the end of the address, where a query may stand.
+    const QString path = base.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        base.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
+    QUrl page = base.resolved(QUrl(key + QStringLiteral(".htm")));
+    // resolved() drops the query of the base: /help?lang=ko gives /help/B001.htm?lang=ko only when
+    // it is set again. A fragment stays dropped, as it names a place in a single page.
+    if (base.hasQuery())
+        page.setQuery(base.query(QUrl::FullyEncoded), QUrl::TolerantMode);
+    return page;
 }
